The tests for the note parameter rules leave several promises unchecked. No case covers a key absent from a params object, list and object values, or a present `false` or zero. The error for a missing required string is checked under one key name only, so a fixed message would pass. The comment on the save directory says a missing level gives an empty string, yet few broken paths are tried. Please widen the cases for these readers and for window ids, so that a reader confusing empty with missing fails here.

The parameter readers promise one thing above all: a value of the wrong kind counts as missing, so a careless caller gets a default and not a decoding error. The present cases check this with strings, a boolean, numbers and a null. That is a good start, but the object `p` holds only `true`, 3, 2.0 and 2.5 as its boolean and numbers, and it has no list or nested object. A reader could therefore go wrong in common ways without any of these cases noticing.

The most likely mistake is to confuse a falsy value with an absent one. Suppose `boolParam` is rewritten so that it returns a value only when the boolean is true. With the present `p`, `{"b", true}` still reads as `true`, and nothing holds a `false` that would show the fault. With `{"no", false}` in `p`, the expected result is an optional holding `false`, and the faulty reader returns `std::nullopt`, so the check fails. The same reasoning applies to zero for `intParam` and to the empty string for `stringParam`, so I add one such value for each reader.

The second gap is the absent key itself. Every key looked up in `p` today exists there, even the one whose value is null. I want a key that is simply not in the object, and I want it asked of all three readers. Lists and objects belong in the same loop, because neither is a scalar and the expected answer is the same `std::nullopt`. The list deliberately contains a string, a boolean and an integer, so a reader that reaches into a container for a matching element is caught as well. I also ask `intParam` for the boolean `b`, since a conversion from `true` to 1 would be easy to introduce.

Params that are no object are checked today only through `stringParam`, with a null and a bare string. I turn this into a loop over a null, a string, a boolean, an integer and an array, and ask each of the three readers. The boolean and the integer matter here because `boolParam` or `intParam` might otherwise return the params value itself when there is no object to search. The two present checks stay, since both values are in the loop.

For `requireString`, the present failure case expects the message "缺少 markdown". A version that always throws exactly that text would pass, although the header promises the key that was asked for. I therefore ask for `title` as well, and expect "缺少 title" with code -32602. The params are an object with a null under `title`, an object that has a string only under `markdown`, and a null in place of an object. For the second of these, a reader that picks up the wrong member would return "text", and `ADD_FAILURE` reports it. I prefer that macro to `FAIL` in the loop, because `FAIL` returns from the test and would hide the remaining inputs.

A successful `requireString` is checked only with an empty string at present. I add a text that starts with a space and ends in a line feed and expect it back exactly as given. White space in markdown carries meaning, so trimming at this point would change a note. The header describes the result as the string under the key, and this expectation follows directly from that.

The window id table already has a good set of malformed strings, so I add only shapes that differ from those around them. "note-3.0" and "note-3-4" begin with a valid number and then continue, "note--" has a minus without digits, and "note3" lacks the hyphen. All four should give 1. I leave out leading zeros and a negative `id` member, because neither the header nor the neighbouring cases settle clearly what they should give, and a test should not invent a rule.

The comment above the `{"win", 5}` check says that only a `win` that is no string lets `id` decide, but the number 5 is the one such value tried. I loop over 5, null, `true`, an array and an object, and expect 7 from the `id`. Without an `id`, the same values should lead to window 1. The array and the object both contain "note-3", so a lookup that digs into them would return 3 and fail. I also check that "note-3" gives 3 when there is no `id` beside it.

The save directory case states in its comment that a missing level gives an empty string. The checks around it cover a `true` value, a top-level `saveDir` and a null in place of the settings. I add a null and a list as `saveDir`, then break the path at `moduleSettings` and at `note`, both with a wrong kind and with an empty object. One more input has a valid `saveDir` under a different module. It should also give "", because otherwise notes might be saved in a directory that belongs to other settings.

I keep all of this inside the four existing tests, because each addition supports a rule that its test name or comment already states. The loops stream the key or `compactString()` of the value, so a failure says which input caused it. I have not run the new cases, but each expectation follows from the header or from a check that is already there. If one fails, the reader and its stated rule disagree, and that should be settled in the reader.

@@ -13,7 +13,10 @@
 // Nothing is converted between kinds: 3 is no boolean and "text" no number. A double counts as an
 // integer only when it is whole, so 2.0 reads as 2 and 2.5 as missing.
 TEST(NoteParams, ValuesOfTheWrongKindReadAsMissing) {
-    JSONValue p = JSONValue::object({{"s", "text"}, {"b", true}, {"i", 3}, {"d", 2.0}, {"half", 2.5}, {"n", JSONValue()}});
+    JSONValue p = JSONValue::object({{"s", "text"}, {"b", true}, {"i", 3}, {"d", 2.0}, {"half", 2.5}, {"n", JSONValue()},
+                                     {"empty", ""}, {"no", false}, {"zero", 0},
+                                     {"list", JSONValue::array({"text", true, 3})},
+                                     {"map", JSONValue::object({{"s", "text"}})}});
     EXPECT_EQ(stringParam(p, "s"), "text");
     EXPECT_EQ(stringParam(p, "b"), std::nullopt);
     EXPECT_EQ(stringParam(p, "n"), std::nullopt);
@@ -24,9 +27,24 @@
     EXPECT_EQ(intParam(p, "d"), 2);
     EXPECT_EQ(intParam(p, "half"), std::nullopt);
     EXPECT_EQ(intParam(p, "s"), std::nullopt);
+    EXPECT_EQ(intParam(p, "b"), std::nullopt);
+    // An empty string, false and zero are values like any other, not missing ones.
+    EXPECT_EQ(stringParam(p, "empty"), "");
+    EXPECT_EQ(boolParam(p, "no"), false);
+    EXPECT_EQ(intParam(p, "zero"), 0);
+    // Nothing is picked out of a list or an object, and an absent key is missing for every kind.
+    for (const char* key : {"list", "map", "absent"}) {
+        EXPECT_EQ(stringParam(p, key), std::nullopt) << key;
+        EXPECT_EQ(boolParam(p, key), std::nullopt) << key;
+        EXPECT_EQ(intParam(p, key), std::nullopt) << key;
+    }
     // Params that are no object at all also read as missing instead of throwing.
-    EXPECT_EQ(stringParam(JSONValue(), "s"), std::nullopt);
-    EXPECT_EQ(stringParam(JSONValue("s"), "s"), std::nullopt);
+    for (const JSONValue& params :
+         {JSONValue(), JSONValue("s"), JSONValue(true), JSONValue(3), JSONValue::array({"s"})}) {
+        EXPECT_EQ(stringParam(params, "s"), std::nullopt) << params.compactString();
+        EXPECT_EQ(boolParam(params, "s"), std::nullopt) << params.compactString();
+        EXPECT_EQ(intParam(params, "s"), std::nullopt) << params.compactString();
+    }
 }
 
 TEST(NoteParams, AMissingRequiredStringNamesItsKey) {
@@ -39,8 +57,21 @@
         EXPECT_EQ(error.code, -32602);
         EXPECT_EQ(error.message, "缺少 markdown");
     }
+    // The message follows the key asked for: a null, a string under another key, no object at all.
+    for (const JSONValue& params :
+         {JSONValue::object({{"title", JSONValue()}}), JSONValue::object({{"markdown", "text"}}), JSONValue()}) {
+        try {
+            requireString(params, "title");
+            ADD_FAILURE() << "no title in " << params.compactString();
+        } catch (const zent::RPCError& error) {
+            EXPECT_EQ(error.code, -32602) << params.compactString();
+            EXPECT_EQ(error.message, "缺少 title") << params.compactString();
+        }
+    }
     // An empty string is present, so it passes.
     EXPECT_EQ(requireString(JSONValue::object({{"markdown", ""}}), "markdown"), "");
+    // White space at the ends is part of the text.
+    EXPECT_EQ(requireString(JSONValue::object({{"markdown", " # a\n"}}), "markdown"), " # a\n");
 }
 
 TEST(NoteParams, WindowIdsParseStrictlyAndKeepZeroAndNegativesForTheStore) {
@@ -62,6 +93,10 @@
         {"note-3a", 1},
         {"note-3 ", 1},
         {"note-３", 1},  // a full-width digit is no ASCII digit
+        {"note-3.0", 1},
+        {"note-3-4", 1},
+        {"note--", 1},
+        {"note3", 1},
         {"note", 1},
         {"Note-3", 1},
         {"", 1},
@@ -72,7 +107,13 @@
         EXPECT_EQ(windowId(JSONValue::object({{"win", c.win}, {"id", 9}})), c.id) << c.win.compactString();
     }
     // Only a "win" that is no string lets "id" decide.
-    EXPECT_EQ(windowId(JSONValue::object({{"win", 5}, {"id", 7}})), 7);
+    for (const JSONValue& win : {JSONValue(5), JSONValue(), JSONValue(true), JSONValue::array({"note-3"}),
+                                 JSONValue::object({{"win", "note-3"}})}) {
+        EXPECT_EQ(windowId(JSONValue::object({{"win", win}, {"id", 7}})), 7) << win.compactString();
+        EXPECT_EQ(windowId(JSONValue::object({{"win", win}})), 1) << win.compactString();
+    }
+    // Either key works without the other.
+    EXPECT_EQ(windowId(JSONValue::object({{"win", "note-3"}})), 3);
     EXPECT_EQ(windowId(JSONValue::object({{"id", 2}})), 2);
     // A zero here becomes 1, unlike "note-0" above, which stays 0.
     EXPECT_EQ(windowId(JSONValue::object({{"id", 0}})), 1);
@@ -88,6 +129,17 @@
     // The value comes back untrimmed; a wrong kind or a missing level gives an empty string.
     EXPECT_EQ(saveDirSetting(settings(" /x ")), " /x ");
     EXPECT_EQ(saveDirSetting(settings(true)), "");
+    EXPECT_EQ(saveDirSetting(settings(JSONValue())), "");
+    EXPECT_EQ(saveDirSetting(settings(JSONValue::array({"/x"}))), "");
+    // The path may break off at "moduleSettings" or at "note", by a wrong kind or an absent key.
+    EXPECT_EQ(saveDirSetting(JSONValue::object({{"moduleSettings", "/x"}})), "");
+    EXPECT_EQ(saveDirSetting(JSONValue::object({{"moduleSettings", JSONValue::object({})}})), "");
+    EXPECT_EQ(saveDirSetting(JSONValue::object({{"moduleSettings", JSONValue::object({{"note", "/x"}})}})), "");
+    EXPECT_EQ(saveDirSetting(JSONValue::object(
+                  {{"moduleSettings", JSONValue::object({{"note", JSONValue::object({})}})}})), "");
+    // Another module's directory is not ours either.
+    EXPECT_EQ(saveDirSetting(JSONValue::object(
+                  {{"moduleSettings", JSONValue::object({{"other", JSONValue::object({{"saveDir", "/x"}})}})}})), "");
     EXPECT_EQ(saveDirSetting(JSONValue::object({{"saveDir", "/top-level/is/not/ours"}})), "");
     EXPECT_EQ(saveDirSetting(JSONValue()), "");
 }
